BM_variant reports figures under the wrong decoder. Its registration says the second argument means regular, split or prefetching, but the library has only two sequence decoders, so the "split" rows run the prefetching one and the "prefetching" rows pass a value that names no decoder. The benchmark should run just the regular and prefetching decoders, and its rows should say which one they measured, so that the two can be compared.

BM_variant turns its second argument into a decoder with a bare static_cast to varn::SeqDecoderKind, and its registration passes 0, 1 and 2 with a comment that reads them as regular, split and prefetching. The enum in decompress/sequences.h has two enumerators, regular and prefetching, so they have the values 0 and 1. Split literals are not a decoder of their own there: either decoder takes a split-literals body when the block's literals are split. The comment and the argument list describe a set of three decoders that the enum does not have, and the cast hides the mismatch because it accepts any integer.

For the text sample, BM_variant/0/1 is documented as split but casts to SeqDecoderKind::prefetching, so its figure belongs to the prefetching decoder. BM_variant/0/2 is documented as prefetching but casts to a value that matches no enumerator. What decodeSequences does with that value would have to be checked in its definition; probably it falls through to the regular loop. In that case the row still decodes correctly, the memcmp against the content still passes, and nothing reveals that someone comparing row 0 with row 2 is comparing a decoder with itself. With the new registration, BM_variant/0/0 is labelled regular, BM_variant/0/1 is labelled prefetching, and BM_variant/0/2 is gone. The three contents therefore give six rows where there are nine today.

Shortening the list to 0 and 1 and correcting the comment would fix today's rows, but it would leave bare numbers that have to agree with an enum in another header. I prefer to build the argument list from the enumerators themselves. If one of them is renamed or removed, the registration stops compiling, and if their values change, the rows follow. The arguments stay integers, so the row names keep their present form. I do not keep a separate split row, because the kind passed to decodeSequences cannot ask for split literals.

The number in a row name still says little to a reader, so each run also sets a label with the decoder's name. A small switch over the enum supplies it. The switch has no default case, so a compiler that warns about unhandled enumerators points at it when a decoder is added. The return after the switch covers a value outside the enum and keeps the function from ending without a result. SetLabel is called once, before the measurement loop, so it adds nothing to the measured time.

Two effects are visible to anyone who reads or processes the output. The rows ending in /2 disappear, and the BM_variant rows gain a label. Figures saved earlier under /1 already came from the prefetching decoder, so they remain comparable with the new /1 rows, while those saved under /2 should not be read as prefetching. The decoding loop and the output comparison need no change. A check of this should list the BM_variant rows, expect second arguments of 0 and 1 for each content, and confirm that the labels read regular and prefetching respectively.

@@ -66,11 +66,25 @@
 
 void BM_oneShot(benchmark::State& state) { varn_bench::decodeOneShot(state, sample(int(state.range(0)))); }
 
+// The name of a sequence decoder, shown as the label of its BM_variant rows.
+const char* decoderName(varn::SeqDecoderKind kind) {
+  switch (kind) {
+    case varn::SeqDecoderKind::regular:
+      return "regular";
+    case varn::SeqDecoderKind::prefetching:
+      return "prefetching";
+  }
+  return "unknown decoder";
+}
+
 // The blocks of a frame through one chosen sequence decoder (as the one-shot
-// decoder does, without the frame checks).
+// decoder does, without the frame checks). Split literals are not a choice
+// here: either decoder takes its split-literals body for a block whose
+// literals are split.
 void BM_variant(benchmark::State& state) {
   const Sample& s = sample(int(state.range(0)));
   auto const kind = static_cast<varn::SeqDecoderKind>(state.range(1));
+  state.SetLabel(decoderName(kind));
   std::vector<uint8_t> out(s.content.size());
   VARN_DCtx* dctx = VARN_createDCtx();
   VARN_FrameHeader fh;
@@ -168,8 +182,10 @@
 // Content: 0 text, 1 binary, 2 text with raw literals.
 BENCHMARK(BM_memcpy)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_oneShot)->Arg(0)->Arg(1)->Arg(2);
-// Variants: 0 regular, 1 split, 2 prefetching.
-BENCHMARK(BM_variant)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+// Each content through each sequence decoder; the row's label names the decoder.
+BENCHMARK(BM_variant)
+    ->ArgsProduct({{0, 1, 2},
+                   {int64_t(varn::SeqDecoderKind::regular), int64_t(varn::SeqDecoderKind::prefetching)}});
 BENCHMARK(BM_smallFrames)->ArgsProduct({{4096, 16384}, {1, 3}});
 BENCHMARK(BM_seqTableBuild)->Arg(0)->Arg(1);
 
